In a boss fight, the timer text and timer bar look the same with one second left as with thirty, so a player watching the field gets no hint that the limit is about to run out. Please make the end of the countdown stand out: in the last few seconds the timer should pulse once per second, and more strongly as the end comes nearer. A short time limit should not spend most of the fight warning. The pulse should stop when the boss is gone, the timer is cancelled or time runs out, leaving the timer at its normal size.

While the countdown runs, `update` does two visible things with the boss timer: it writes the tenths into `mBossTimerText`, and it sets `mProgress_BossTimer` to `mTimeCurrent / mTimeMax`. Both are plain readings of the time left, and nothing in that part of the code reacts to how little is left. With a limit of 30 seconds and 4.9 left, the bar gets about 0.163 and the text shows the tenths. The frame looks the same as any earlier one apart from those two readings.

That is a gap in this bar's own job, because the limit decides the fight. The callback hears true when time ran out, and until then the player has to read a small number while looking at the heroes. A warning has to be noticeable without being read, so it should be movement rather than more text.

I choose a change of scale. A `Label` also has a colour and a font size, but a new colour would replace whatever the label's design uses, and a font size of 0 means the template's own size, so I would have no base value to grow from. The local scale of a scene object has a known resting value of 1. It also leaves the label's text and the bar's progress alone, so code that reads either of them gets what it gets today.

The pulse should be a pure function of the time left and the limit. The alternative is to start a tween at each whole second, which means remembering which second was last announced and stopping the tween on every way out. With a function, a long frame cannot leave a pulse behind or play two at once, because each frame works out the size it needs from `mTimeCurrent` alone. It also follows the same clock as the text, which runs on real time whatever the game speed.

Each pulse begins when the time left reaches a whole number. Its age is `std::ceil(seconds) - seconds`. It swells for 0.1 seconds and shrinks for 0.3, so it is over after 0.4 seconds and the timer rests until the next whole second. A jump to full size in a single frame would be simpler, but the last pulse adds half the normal size, and that would look like a glitch. A `static_assert` records that a pulse has to fit within its second, since the formula shows only one at a time.

The peak grows by 0.1 with each second: 0.1 in the fifth second before the end, then 0.2, and so on up to 0.5 in the last one. Take a limit of 30. At 4.9 seconds left the age is 0.1, so the pulse is at its peak and the text scale is 1.1. At 2.5 the age is 0.5, which is past the pulse, so the scale is 1. At 0.75 the age is 0.25, halfway through the shrinking, so half of 0.5 is added and the scale is 1.25. Today the scale is 1 in all three cases, because nothing here sets it.

A fixed five seconds would be wrong for short limits, since a six-second fight would pulse almost from the start. I therefore cap the warning at a quarter of the limit. From 20 seconds upwards the full five seconds apply, and a limit of 8 gets the last two. With that limit, 4.9 seconds left shows nothing, while 1.9 shows a peak of 0.4.

The quarter also has to be rounded down to whole seconds. For a limit of 11 it is 2.75, and without the rounding the warning would begin at an age of 0.25, in the middle of a pulse, with a visible jump. Rounded down to 2, it begins with a complete pulse. A consequence is that a limit under 4 seconds has no warning at all, which I accept: there is hardly any earlier part of such a fight for the warning to stand out from.

The text and the bar need different treatment. The text can grow in both directions. The bar's width is its reading of the time, so widening it would show more time than is left, and I scale only its height. `Create` makes the text under `boss` beside the timer bar and not inside it, so the two scales do not multiply. I note that there, because moving the text under the bar would break it without any error.

The warning concerns a boss that is still standing. When the boss is destroyed the timer goes on, as the comment in `OnTargetDestroy` says, and `SetTargetMonster` also accepts a null boss with a running timer. So `update` asks for a pulse only while `mTargetMonster` is set and otherwise passes 0. Without that check, a pulse ended by the boss's death would come back on the next frame.

The ways out need care, because a scale stays where it was last put. `CancelTimer` sets the time to -1, which stops the countdown in `update`, so no later frame would bring the size back. It has to restore the size itself, and before the callback runs, since the callback may set a new target. When time runs out, the frame that crosses zero still draws. The function gives 0 for a time that is not above zero, so that frame restores the size.

`ReleaseTargetMonster` and `OnTargetDestroy` restore it as well. The next update would usually do so, but the boss panel can stay up after the boss is gone, and if the bar stops being updated at that moment, an enlarged timer would stay on it. `SetTargetMonster` calls `ReleaseTargetMonster` first, so a replaced timer starts at its normal size too. The comment above `OnTargetDestroy` says the panels stay as they are, which is no longer quite true, so I reword it to say that the same panel stays up.

The cost per frame is small. `setLocalScale` returns at once when the value is unchanged, so outside a pulse the two calls do little more than a comparison. The function's range check is a negated test, so a NaN time also gives 0 and never reaches the scale.

A test should pin down the scale of the text's object at a few times with a limit of 30: 1 well before the last five seconds, about 1.1 at 4.9, 1 at 2.5 and about 1.25 at 0.75, with the bar's horizontal scale at 1 throughout. It should check that a limit of 8 is still quiet at 4.9. It should also interrupt a pulse by cancelling, by releasing the boss and by destroying it, and let one timer run out, expecting a scale of 1 after each. Times built up from frame steps are inexact, so the comparisons need a small tolerance.

@@ -5,6 +5,10 @@
  * reports health and destruction through its events, while update counts the timer down on its
  * own. The timer's callback is called at most once, with true when time ran out and false when
  * CancelTimer stopped it.
+ *
+ * In the last seconds of a boss fight the timer's text and bar pulse once a second, more strongly
+ * towards the end. The pulse is worked out from the time left in each update and kept nowhere, so
+ * whatever stops the timer or drops the boss has only to put the two back to their normal size.
  */
 #include "battle/hud/csStageInfoBase.h"
 
@@ -22,6 +26,20 @@
 #include "state/playerdata/csPlayerSecure.h"
 
 namespace {
+
+// The boss timer's warning covers the last kWarningSeconds, but at most kWarningShare of the time
+// limit, so that a short fight is not spent warning.
+constexpr float kWarningSeconds = 5;
+constexpr float kWarningShare = 0.25f;
+// A pulse starts at each whole second of the warning: it swells for kPulseRise seconds and shrinks
+// back for kPulseFall.
+constexpr float kPulseRise = 0.1f;
+constexpr float kPulseFall = 0.3f;
+// What the pulse adds to the scale at its peak in the fifth second before the end; each second
+// after that adds as much again, which makes 0.5 in the last one.
+constexpr float kPulseStep = 0.1f;
+// TimerPulse knows one pulse at a time, so each must be over before the next begins.
+static_assert(kPulseRise + kPulseFall < 1);
 
 void SetShown(const eng::Ref<eng::SceneObject>& object, bool shown) {
     if (auto* o = object.get()) o->setActive(shown);
@@ -77,6 +95,35 @@
     return n;
 }
 
+// The length of the warning for a time limit, in whole seconds: 5 of 30, 2 of 8, and none for a
+// limit below 4. With a fraction left in, the warning could begin in the middle of a pulse.
+float WarningLength(float limit) {
+    return std::floor(std::min(kWarningSeconds, limit * kWarningShare));
+}
+
+// What the warning adds to the timer's scale with this many seconds left of the limit; 0 outside
+// the warning and between two pulses.
+float TimerPulse(float seconds, float limit) {
+    // Written as a negated test so that NaN gives 0 too.
+    if (!(seconds > 0 && seconds <= WarningLength(limit))) return 0;
+    // The second being counted, 5 down to 1, and the time since it began.
+    const float second = std::ceil(seconds);
+    const float age = second - seconds;
+    if (age >= kPulseRise + kPulseFall) return 0;
+    const float peak = kPulseStep * (kWarningSeconds + 1 - second);
+    if (age < kPulseRise) return peak * (age / kPulseRise);
+    return peak * ((kPulseRise + kPulseFall - age) / kPulseFall);
+}
+
+// Draws the timer larger by the pulse; 0 is its normal size. The bar grows in height only, since
+// its width shows the time left. Setting the scale it already has costs next to nothing.
+void ShowTimerPulse(const eng::Ref<eng::Label>& text, const eng::Ref<csUIProgressSliceType>& bar,
+                    float pulse) {
+    const float scale = 1 + pulse;
+    if (auto* label = text.get()) label->gameObject()->setLocalScale({scale, scale, 1});
+    if (auto* slice = bar.get()) slice->gameObject()->setLocalScale({1, scale, 1});
+}
+
 } // namespace
 
 csStageInfoBase* csStageInfoBase::Create(eng::Engine& engine, eng::SceneObject* parent) {
@@ -94,6 +141,8 @@
     bar->mProgress_BossHP_Follower = Slice(engine, boss, "BossHpFollower", kBossBarWidth);
     bar->mProgress_BossHP = Slice(engine, boss, "BossHp", kBossBarWidth);
     bar->mBossHPText = TextOf(engine, boss, "BossHpText");
+    // The timer's text lies beside its bar and not inside it: the warning scales each of them, and
+    // the two scales must not multiply.
     bar->mProgress_BossTimer = Slice(engine, boss, "BossTimer", kBossBarWidth);
     bar->mBossTimerText = TextOf(engine, boss, "BossTimerText");
     // No boss is targeted yet; SetStageMode shows this panel once there is one.
@@ -183,15 +232,19 @@
         boss->OnDestroyNotice.remove(mDestroyToken);
         boss->OnChangeCurrentHP.remove(mHpToken);
     }
+    // The warning belongs to the boss. A timer that replaces this one starts at normal size too.
+    ShowTimerPulse(mBossTimerText, mProgress_BossTimer, 0);
     mTargetMonster = nullptr;
     mDestroyToken = 0;
     mHpToken = 0;
 }
 
 // Runs from inside the boss's own notice, so it drops the tokens without touching the event lists.
-// The panels stay as they are until the next SetStageMode.
+// The same panel stays up until the next SetStageMode, so a pulse under way is ended here: the
+// panel must not be left with an enlarged timer.
 void csStageInfoBase::OnTargetDestroy() {
-    // The timer goes on; only the boss is forgotten.
+    ShowTimerPulse(mBossTimerText, mProgress_BossTimer, 0);
+    // The timer goes on, without its warning; only the boss is forgotten.
     mTargetMonster = nullptr;
     mDestroyToken = 0;
     mHpToken = 0;
@@ -200,6 +253,9 @@
 bool csStageInfoBase::CancelTimer() {
     // A value below 0 stops the countdown in update.
     mTimeCurrent = -1;
+    // No later update draws the timer, so a pulse under way would stay on it. This comes before
+    // the callback, which may start a new timer.
+    ShowTimerPulse(mBossTimerText, mProgress_BossTimer, 0);
     if (!mTimeDoneAction) return false;
     // The action is moved out and the member cleared before the call, so the callback may set a
     // new target and action without losing them, and cannot be called twice.
@@ -249,7 +305,11 @@
             label && std::string_view(label->text) != std::string_view(mTimerText, mTimerTextLength))
             label->text.assign(mTimerText, mTimerTextLength);
         if (auto* bar = mProgress_BossTimer.get()) bar->SetProgressValue(mTimeCurrent / mTimeMax);
-        // The frame that crosses zero still draws; the callback follows in the next update.
+        // The timer may run on without a boss; there is nothing to warn of then.
+        const float pulse = mTargetMonster ? TimerPulse(mTimeCurrent, mTimeMax) : 0.0f;
+        ShowTimerPulse(mBossTimerText, mProgress_BossTimer, pulse);
+        // The frame that crosses zero still draws, with the timer back at its normal size; the
+        // callback follows in the next update.
         return;
     }
     // Once the action has been used or cancelled, later frames stop here.
